The render tests for the player's bus barely tell its two sides apart. From behind, amber is counted over the whole picture, so one side's indicator can stay dark, or light the wrong side, without a failure. In the cab, only the left indicator's and the front door's dashboard lamps are ever expected to light. The right indicator's and the rear door's lamps could be dead unnoticed.

Please cover each indicator on its own from behind, and the right indicator and rear door lamps in the cab. Keep the existing checks as strict as they are.

The in-cab lamp check switches the indicator to `Left`, plays "open" on `ctr->car_anis[2]` and takes a picture. In that picture `LeftSignal` must be brighter than `RightSignal` and `Hazard`, and `cabLampFrontDoor` brighter than `cabLampRearDoor`. So `RightSignal` and `cabLampRearDoor` appear only as the dark half of a pair, and nothing there ever requires either of them to light.

A value example shows the gap. Suppose the left lamp reads 0.5 when lit and 0.2 when dark, and the right lamp is broken and reads 0.2 in every state. The present check asks for 0.5 > 0.2 + 0.15, which holds. The closing comparison of the two unlit lamps sees 0.2 against 0.2 and holds as well. With the right indicator blinking, the same comparison becomes 0.2 > 0.2 + 0.15, which fails as it should.

The view from behind has a similar blind spot. The last check there compares `count(lit, amber)` with `count(dark, amber) + 40`, and neither call passes a box, so the total covers the whole picture. If one lamp adds 60 amber pixels and the other adds none, 60 is above 40 and the check passes. A pair of lamps wired to the wrong sides would pass too, because a total has no notion of left and right.

For the outside view I put the camera on the bus's centre line, at x = 0 behind it, looking along +z. The program's convention is that +X is the bus's right and that the camera's right is the screen's right. The bus's left lamps therefore fall in the left half of the picture and its right lamps in the right half. Two boxes of `kW / 2` by `kH` are then enough to separate them, and I need not know where each lamp sits.

Each side is compared with a picture taken before any indicator is on. Its own half must gain more than 20 amber pixels, and the other half must gain fewer than 20. In the example of the single working lamp, the dead side gains 0 in its own half and fails. In the swapped example, the 60 pixels turn up in the wrong half, so both checks fail for that side.

The limit of 20 is half of the 40 that the existing total asks for. The centred camera should see the two rear lamps at about the same size, so splitting the figure evenly is reasonable. I use the same limit for the side that must stay dark instead of demanding an exact match. A stray pixel at an edge then does not matter, while a lamp that really lights still counts as an error. How many pixels a lamp actually covers depends on the model, so this margin is worth confirming on a real picture.

Blinking needs care, because a picture taken in the dark half of the cycle proves nothing. `holdIndicators` sets the mode and runs frames until `leftLit` and `rightLit` both match what the mode should show. It then disables `look`, so the lamps keep that state while the picture is taken. The limit stays at 120 frames of 1/60 second, which is two seconds, and the lamps blink on a cycle of one second.

Waiting for both flags matters when the mode goes from `Left` to `Right` within one test. At that moment `leftLit` is still true and `rightLit` false from the previous picture, so the condition is not met and at least one frame runs. The helper also enables `look` again first, because otherwise the flags would stay frozen from the previous side. If the flags never match, the helper fails on its own assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there.

In the cab I want the mirrored case to go through the very same checks as the present one. Copying the body with the names exchanged would work, but two copies of the margins and the closing comparison can drift apart. I keep the body once, as `expectCabLampsFollow`, and pass it the indicator mode, the way to move the door, the lamps that should light, the lamps that should stay dark and a picture name.

I could also loop over both sides inside the existing test. Separate tests are better here, because the mirrored case then starts from a freshly loaded scene, just as the left one does, and a failure names the side in its test name. `InCabLampsLightOnlyWhileOn` keeps its name, its check that `car_anis` has four entries, and its two picture names. Anyone who runs it by name or opens its pictures finds them where they were.

The two cases reach the door differently. The existing one plays its states on `ctr->car_anis[2]`, and I leave that alone because it also ties the player's control to the front door lamp. For the rear door I use `look->doorToggles[1]`, since `BusLook` documents that list as front, then rear, and I do not want to guess an index into `car_anis`. The door is passed as a function that takes the state's name, so neither test depends on how those lists store their animators.

The margins in the cab stay the same: 0.15 between lit and dark, and 0.05 between the two unlit indicator lamps. The right lamp is probably drawn with the same materials as the left one, because the present check already requires the two to look alike when off. The `Hazard` lamp remains a dark reference in both cases. I do not require it to light, because its lit colour may be too dim for a margin that was chosen for the indicator lamps.

There is one naming detail. The fixture has a member called `vehicle`, which is also the name of the namespace that holds `IndicatorMode`. I bring `IndicatorMode` in with a using-declaration before the class, so the new signatures in the class do not mix the two meanings of `vehicle`. The comment at the top of the file lists the pictures, so it should mention the single indicators and the two sides of the dashboard.

What these tests should pin down is a set of pairings. `Left` lights the left half from behind and `LeftSignal` in the cab, and `Right` lights the right half and `RightSignal`. The front door lights `cabLampFrontDoor` and the rear door `cabLampRearDoor`. In the cab, the lamps that were lit must also go dark again once the indicator is off and the door is closed, and that now holds for either side.

@@ -1,6 +1,7 @@
 // The player's bus in the real window: from outside with riders in its seats seen through the
-// glass, its lamps and destination sign; from the driver's seat at a standstill and at 50 km/h,
-// with the speedometer's needle found where it should point; and a passenger walking up to the
+// glass, its lamps (each side's indicator on its own as well) and destination sign; from the
+// driver's seat at a standstill and at 50 km/h, with the speedometer's needle found where it
+// should point, and with either side's dashboard lamps lit; and a passenger walking up to the
 // open front door. Each picture is saved and looked at in its pixels.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kBus = 9;                                // a 12 m city bus with two doors
 const glm::vec4 kRiderCoat{0.95f, 0.1f, 0.85f, 1.0f};  // a magenta no other part of the scene has
+
+using vehicle::IndicatorMode;
+
+// The names of one side's dashboard lamps: its indicator's and its door's.
+struct CabLamps {
+    const char *signal, *door;
+};
 
 using Pixel = glm::vec3;
 bool magenta(Pixel c) { return c.r > c.g + 0.2f && c.b > c.g + 0.15f; }
@@ -90,6 +98,22 @@
         camera->transform.setRotation(point->transform.rotation());
         cam->cullingMask = ~(1 << 8);
     }
+    // Switches the indicators to `mode` (not Off), runs to a frame in the lit half of their second
+    // and keeps the lamps as they are then, for a picture to be taken.
+    void holdIndicators(IndicatorMode mode) {
+        const bool left = mode != IndicatorMode::Right, right = mode != IndicatorMode::Left;
+        look->setEnabled(true);
+        vehicle->indicator = mode;
+        for (int i = 0; i < 120 && (look->leftLit != left || look->rightLit != right); ++i)
+            Engine::Frame(1.0f / 60.0f);
+        ASSERT_EQ(look->leftLit, left);
+        ASSERT_EQ(look->rightLit, right);
+        look->setEnabled(false);
+    }
+    // The dashboard with the indicator `mode` blinking and the door that `playDoor` moves open: the
+    // lamps `lit` light and the lamps `dark` do not; then with the indicator off and the door closed.
+    void expectCabLampsFollow(IndicatorMode mode, const std::function<void(const char*)>& playDoor,
+                              const CabLamps& lit, const CabLamps& dark, const std::string& picture);
     // Where a point of the scene lands on the screen, in pixels from the top left.
     glm::vec2 onScreen(glm::vec3 world) const {
         const glm::mat4 vp = frontend::projectionMatrix(*cam, static_cast<float>(kW) / kH) *
@@ -178,6 +202,31 @@
     EXPECT_GT(count(lit, amber), count(dark, amber) + 40) << "the indicators light";
 }
 
+// The hazard lights blink on both sides at once; a single indicator lights its own side's lamps and
+// leaves the other side's dark.
+TEST_F(BusLooks, EachIndicatorLightsItsOwnSideFromBehind) {
+    ASSERT_TRUE(look && vehicle);
+    // From the centre line: the bus's left is the left half of the picture, its right the right half.
+    lookFrom({0.0f, 2.0f, -14.0f}, {0.0f, 1.0f, -5.0f});
+    const glm::ivec4 leftHalf{0, 0, kW / 2, kH}, rightHalf{kW / 2, 0, kW / 2, kH};
+    const auto dark = shoot("bus_rear_indicators_off.png");
+    struct Side {
+        IndicatorMode mode;
+        glm::ivec4 own, other;
+        const char *name, *picture;
+    };
+    for (const Side& side :
+         {Side{IndicatorMode::Left, leftHalf, rightHalf, "left", "bus_rear_indicator_left.png"},
+          Side{IndicatorMode::Right, rightHalf, leftHalf, "right", "bus_rear_indicator_right.png"}}) {
+        ASSERT_NO_FATAL_FAILURE(holdIndicators(side.mode));
+        const auto lit = shoot(side.picture);
+        EXPECT_GT(count(lit, amber, side.own), count(dark, amber, side.own) + 20)
+            << "the " << side.name << " indicator lights its own side";
+        EXPECT_LT(count(lit, amber, side.other), count(dark, amber, side.other) + 20)
+            << "the " << side.name << " indicator leaves the other side dark";
+    }
+}
+
 TEST_F(BusLooks, InCabNeedleShowsTheSpeed) {
     ASSERT_TRUE(look && vehicle && look->speedNeedle);
     sitInCab();
@@ -209,34 +258,43 @@
     EXPECT_GT(count(moving, dark, {kW - 120, 0, 120, kH}), 5000) << "the right pillar";
 }
 
-// The dashboard's lamps light only while what they show is on: the left indicator blinking and the
-// front door open light theirs; the right indicator, the hazard lamp and the rear door's stay dark,
-// and the left one is dark again once the indicator is off.
+// The dashboard's lamps light only while what they show is on: one indicator blinking and one door
+// open light theirs; the other indicator's, the hazard lamp and the other door's stay dark, and the
+// lit ones are dark again once the indicator is off and the door closed.
+void BusLooks::expectCabLampsFollow(IndicatorMode mode, const std::function<void(const char*)>& playDoor,
+                                    const CabLamps& lit, const CabLamps& dark, const std::string& picture) {
+    sitInCab();
+    playDoor("open");
+    ASSERT_NO_FATAL_FAILURE(holdIndicators(mode));
+    const auto on = shoot(picture + "_on.png");
+    struct Pair {
+        const char *lit, *dark;
+    };
+    for (const Pair p : {Pair{lit.signal, dark.signal}, Pair{lit.signal, "Hazard"}, Pair{lit.door, dark.door}})
+        EXPECT_GT(brightnessAt(on, p.lit, 5), brightnessAt(on, p.dark, 5) + 0.15f)
+            << p.lit << " (on) is no brighter than " << p.dark << " (off)";
+
+    vehicle->indicator = vehicle::IndicatorMode::Off;
+    playDoor("close");
+    look->setEnabled(true);
+    const auto off = shoot(picture + "_off.png");
+    for (const char* lamp : {lit.signal, lit.door})
+        EXPECT_LT(brightnessAt(off, lamp, 5), brightnessAt(on, lamp, 5) - 0.15f) << lamp << " still lit when off";
+    EXPECT_NEAR(brightnessAt(off, lit.signal, 5), brightnessAt(off, dark.signal, 5), 0.05f)
+        << "both indicator lamps dark alike";
+}
+
 TEST_F(BusLooks, InCabLampsLightOnlyWhileOn) {
     ASSERT_TRUE(look && vehicle && ctr->car_anis.size() == 4);
-    sitInCab();
-    vehicle->indicator = vehicle::IndicatorMode::Left;
-    ctr->car_anis[2]->Play("open");
-    for (int i = 0; i < 120 && !look->leftLit; ++i) Engine::Frame(1.0f / 60.0f);
-    ASSERT_TRUE(look->leftLit);
-    look->setEnabled(false);  // as they are while the picture is taken
-    const auto on = shoot("bus_incab_lamps_on.png");
-    struct Pair {
-        const char *lit, *dark;
-    };
-    for (const Pair p :
-         {Pair{"LeftSignal", "RightSignal"}, Pair{"LeftSignal", "Hazard"}, Pair{"cabLampFrontDoor", "cabLampRearDoor"}})
-        EXPECT_GT(brightnessAt(on, p.lit, 5), brightnessAt(on, p.dark, 5) + 0.15f)
-            << p.lit << " (on) is no brighter than " << p.dark << " (off)";
-
-    vehicle->indicator = vehicle::IndicatorMode::Off;
-    ctr->car_anis[2]->Play("close");
-    look->setEnabled(true);
-    const auto off = shoot("bus_incab_lamps_off.png");
-    for (const char* lamp : {"LeftSignal", "cabLampFrontDoor"})
-        EXPECT_LT(brightnessAt(off, lamp, 5), brightnessAt(on, lamp, 5) - 0.15f) << lamp << " still lit when off";
-    EXPECT_NEAR(brightnessAt(off, "LeftSignal", 5), brightnessAt(off, "RightSignal", 5), 0.05f)
-        << "both indicator lamps dark alike";
+    expectCabLampsFollow(IndicatorMode::Left, [this](const char* state) { ctr->car_anis[2]->Play(state); },
+                         {"LeftSignal", "cabLampFrontDoor"}, {"RightSignal", "cabLampRearDoor"}, "bus_incab_lamps");
+}
+
+TEST_F(BusLooks, InCabRightIndicatorAndRearDoorLampsLightOnlyWhileOn) {
+    ASSERT_TRUE(look && vehicle && look->doorToggles.size() > 1);
+    expectCabLampsFollow(IndicatorMode::Right, [this](const char* state) { look->doorToggles[1]->Play(state); },
+                         {"RightSignal", "cabLampRearDoor"}, {"LeftSignal", "cabLampFrontDoor"},
+                         "bus_incab_right_lamps");
 }
 
 TEST_F(BusLooks, PassengerWalksUpToTheOpenFrontDoor) {
